Two console messages misreport what a peer lists in its capabilities. While only peers that encrypt are allowed, a peer that does list "tls" can still be refused because this side offers no encryption. The reason then reads "the peer does not offer encryption", which is false and sends the user to the wrong machine. The reason should say that the peer offers encryption and this side does not. Also, a capability that a peer lists more than once is repeated in the line describing the peer; it should appear once. The other reasons, and which connections get encrypted, must stay as they are.

The false message comes from unencrypted_reason. It looks only at whether caps holds a value: with a value it returns "the peer does not offer encryption", and without one it returns "the peer does not support encryption". It never looks at the tokens inside caps. The first text is therefore a guess, and it is right only when the peer's list really lacks CAP_TLS.

That guess can be wrong because of how encrypt decides. It needs four things at once: an identity on this side, a peer that sent capabilities, CAP_TLS in settings.own, and CAP_TLS in the peer's tokens. Two of those four conditions concern this side alone. The hello exchange calls unencrypted_reason after encrypt has returned false, and it passes only the peer's capabilities. When the failed condition is ours, the text still blames the peer.

Take a peer whose tokens are "ids" and "tls", while settings.identity is null here. encrypt returns false at its first operand. Today unencrypted_reason sees an engaged optional and returns "the peer does not offer encryption", although "tls" stands in that very list. With the new lines it returns "the peer offers encryption, but this side does not". A user who reads the second text checks this installation first, and that is where the cause lies.

The parameter caps is enough to tell the cases apart. If the connection is not to be encrypted and the peer listed "tls", the remaining conditions in encrypt are all about this side, so the cause must be here. I could pass HelloSettings into unencrypted_reason as well, but that changes a declaration and its callers to learn something that already follows. It would also be awkward for the probe filter, which calls the function with std::nullopt because that peer has sent no HELLO.

I want encrypt and unencrypted_reason to read the peer's side through one piece of code, because the explanation is only correct as long as it matches the decision. A file-local enum PeerEncryption with the values Unsupported, NotOffered and Offered, and a function peer_encryption that computes it from PeerCapabilities, do that. encrypt then asks for Offered in place of its separate checks on peer and *peer. peer_encryption tests the optional before it dereferences it, so a missing value stays safe, and encrypt gives the same result for every combination of inputs. Both names can live in an unnamed namespace, since no other file needs them.

The wording of the new reason should not claim too much. This side may lack an identity, or it may have one and still not list "tls", because settings_for also consults a tunable. unencrypted_reason cannot tell these two apart, so "this side does not" is the accurate statement, while a text about a missing certificate would sometimes be another guess. The reason is also placed inside a longer sentence by refused_text, so it stays a lower-case clause without a final full stop, like the two existing ones.

The second misreport is in describe_peer. The loop appends every token to a QStringList, and the list is then joined with commas. The documented refusals of the capabilities decoder cover empty, overlong and non-printable tokens and too many of them, but they do not mention repeated ones, so a list with repeats probably gets through. For version 1 and the tokens "ids", "tree", "ids", the variable what becomes "version 1: ids, tree, ids" today. It should be "version 1: ids, tree", because a repeated token adds no ability.

I prefer to skip repeats while the text is built, and not in accept_capabilities. The decoded structure then keeps what the peer sent, and only the line for the user changes. Sorting the tokens and using std::unique would be another way, but it would reorder the line for every peer. Checking tokens.contains before the append keeps the order of first appearance. The check is linear, but the decoder allows at most 64 capabilities, so the cost does not matter.

A few edge cases deserve attention. A peer with an empty token list counts as NotOffered and still gets "the peer does not offer encryption", and its description still has no colon, because the isEmpty test stays. A peer of the basic protocol counts as Unsupported and keeps its present text. If someone calls unencrypted_reason for a connection that could be encrypted, the answer would make no sense, but that already holds today, and the one caller that passes real capabilities asks encrypt first.

A test should pin down all three reasons: std::nullopt, capabilities without "tls", and capabilities with "tls". For the last one it should also check that encrypt returns false when the identity is null, so that the decision and its explanation are tested together. For describe_peer, a list with a repeated token should name it once and in its first position, and a list without repeats should give the same line as before. No declaration changes, so the callers need no adjustment.

@@ -8,6 +8,27 @@
 #include "net/packet.h"
 
 namespace hello {
+
+namespace {
+
+// What the peer's side of the first exchange says about encryption.
+enum class PeerEncryption {
+    Unsupported, // no capabilities at all: the basic protocol
+    NotOffered,  // capabilities without "tls"
+    Offered,     // capabilities with "tls"
+};
+
+// The one reading of the peer's list, for the decision (encrypt) and for the text that
+// explains it (unencrypted_reason), so that the two cannot disagree.
+PeerEncryption peer_encryption(const PeerCapabilities &peer)
+{
+    if (!peer)
+        return PeerEncryption::Unsupported;
+    return lists(*peer, extension::CAP_TLS) ? PeerEncryption::Offered
+                                            : PeerEncryption::NotOffered;
+}
+
+} // namespace
 
 FirstPacket classify_first_bytes(const char *bytes, std::size_t size)
 {
@@ -48,8 +69,8 @@
 
 bool encrypt(const HelloSettings &settings, const PeerCapabilities &peer)
 {
-    return settings.identity && peer && lists(settings.own, extension::CAP_TLS) &&
-           lists(*peer, extension::CAP_TLS);
+    return settings.identity && lists(settings.own, extension::CAP_TLS) &&
+           peer_encryption(peer) == PeerEncryption::Offered;
 }
 
 extension::Capabilities accept_capabilities(std::string_view payload)
@@ -64,8 +85,13 @@
     if (!caps)
         return QStringLiteral("Peer follows the basic protocol");
     QStringList tokens;
-    for (const std::string &token : caps->tokens)
-        tokens.append(QString::fromLatin1(token.data(), static_cast<int>(token.size())));
+    for (const std::string &token : caps->tokens) {
+        const QString name =
+            QString::fromLatin1(token.data(), static_cast<int>(token.size()));
+        // A peer may list a capability more than once; it is named once, where it came first.
+        if (!tokens.contains(name))
+            tokens.append(name);
+    }
     QString what = QStringLiteral("version %1").arg(caps->version);
     if (!tokens.isEmpty())
         what += QStringLiteral(": ") + tokens.join(QStringLiteral(", "));
@@ -80,8 +106,17 @@
 
 QString unencrypted_reason(const PeerCapabilities &caps)
 {
-    return caps ? QStringLiteral("the peer does not offer encryption")
-                : QStringLiteral("the peer does not support encryption");
+    switch (peer_encryption(caps)) {
+    case PeerEncryption::Unsupported:
+        return QStringLiteral("the peer does not support encryption");
+    case PeerEncryption::NotOffered:
+        return QStringLiteral("the peer does not offer encryption");
+    case PeerEncryption::Offered:
+        break;
+    }
+    // The peer did its part, so the connection stays unencrypted because of this side: it has
+    // no identity, or it did not list "tls" (see encrypt).
+    return QStringLiteral("the peer offers encryption, but this side does not");
 }
 
 QString refused_text(const QString &peer, const QString &reason)
